The GIF reader in the test support code records each frame's disposal but ignores it when it replays the frames. Whatever a frame draws stays on the running screen, even if the GIF asks for the frame's box to go back to the background or for the earlier screen to be restored. The pictures of later frames then differ from what a viewer shows, so a test could pass or fail on the wrong pixels. Replay should honour both of those disposals. A frame's own picture should still show it as drawn, and GIFs that use neither disposal should read as they do now.

The header promises that this reader plays a movie's frames as a viewer would, and the replay loop falls short of that in one respect. It copies `gcb.DisposalMode` into `f.disposal`, and nothing in the loop looks at the value again. The frame's raster is written into `screen`, `screen` is copied into `f.picture`, and the next frame is drawn over whatever is there.

Disposal in a GIF says what happens to a frame once its delay is over. Values 0 and 1 leave the frame in place, which is what the present code does for every value. Value 2 asks for the frame's box to be cleared to the background, and value 3 asks for the screen to be put back as it was before the frame was drawn. giflib has names for the last two, `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS`, so I can use those instead of bare numbers.

A small case shows the error. Take a screen 4 pixels wide and 1 high with background colour number 0. The first frame fills it with 5 and has disposal 1. The second frame has left 1 and width 2, holds two pixels of 7, and has disposal 3. The third frame has left 3 and width 1, holds a single 9, and has disposal 0. The present loop gives the third picture as 5 7 7 9, because the two 7s are never taken away. A viewer shows 5 5 5 9, and that is what the new code has to store.

If the second frame has disposal 2 instead, the present loop gives the same 5 7 7 9, while the right result is 5 0 0 9. In both variants the second picture is 5 7 7 5, before and after the change. This point decides the order of the steps: the picture is what the viewer sees while the delay runs, so it must be copied after drawing and before the disposal is carried out.

The smallest fix would be two more branches at the end of the loop body. I decide against that because the screen then needs three things that outlive one frame: the pixels, the background number, and a saved copy for disposal 3. The frame's box would also have to be clipped to the screen in two places, once for drawing and once for clearing. A small `Screen` class in the anonymous namespace holds that state together and gives the loop three plain steps: `draw`, `pixels` and `dispose`.

Another way is to build each picture from the stored ones, for example by starting from the picture of an earlier frame when the last frame has disposal 3. That goes wrong when several such frames follow each other, because the stored pictures show frames as drawn, not the screen after their disposal. Keeping one running screen and changing it after each frame avoids searching backwards at all.

`draw` takes the copy for disposal 3 before it writes any pixel, and it does so only when the frame has that disposal. Other frames pay nothing for the feature. With two disposal 3 frames in a row, the first is undone before the second is drawn, so the second saves the same base screen and restores it again. If the very first frame has disposal 3, the saved copy is the screen as constructed, filled with the background number, which is a sensible state to return to.

For disposal 2 I have to choose a value for the cleared pixels. Many viewers make them see-through, but a picture here is a plain array of colour numbers with no entry for that. The screen already starts filled with `gif->SBackGroundColor`, so clearing to the same number is consistent: a cleared box looks like a box that was never drawn on. The whole box is cleared, including pixels that were transparent in the frame, because the disposal applies to the box and not to the pixels that happened to be written.

Clipping needs care. The present loop tests each pixel and skips it when `sx >= out.width` or `sy >= out.height`. I compute the visible number of columns and rows once instead, as the smaller of the frame's size and the room left on the screen, but never below zero. On a screen 4 wide, a box with left 3 and width 5 has 1 visible column, and a box with left 6 has 0 instead of minus 2. The raster index still steps by the full `f.width` per row, since the raster covers the whole box even where part of it lies off the screen.

The transparent test keeps its meaning. A frame without a control block keeps `transparent` at -1, which no byte equals, so each of its visible pixels is drawn. It also keeps `disposal` at 0, so neither new branch runs and the frame stays on the screen. The comment beside the control block explains only the first of these defaults today, and it is worth stating the second now that disposal has an effect.

Disposal values from 4 to 7 fit in the field but have no defined meaning. I leave them alone, so such a frame stays in place as it does now. Treating them as one of the two known disposals would be a guess, and the raw value remains in `f.disposal` for a test that wants to check it.

For callers, `Frame` and `Movie` keep their members and `read_gif` keeps its signature. Results differ only for pictures that come after a frame with disposal 2 or 3, and only where later frames have not drawn over the affected pixels. The core and game tests shrink stored pictures with `page_of`, so they depend on these pixels. The GIFs they read probably use disposal 0 or 1, in which case their pictures are the same as before; that still has to be checked against the writer.

Two comments need to follow the behaviour. The one at the top of the source says that a copy of the screen is stored with each frame, and it should add that the disposal follows before the next frame is drawn. The one above the running screen says that untouched pixels keep the number left by earlier frames, which is no longer the full story once a frame can be cleared or undone. The new class also declares members of type `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly.

A test should pin down the three-frame case above for disposals 1, 2 and 3, expecting 5 7 7 9, 5 0 0 9 and 5 5 5 9 for the last picture and 5 7 7 5 for the middle one each time. Two further cases are useful: two disposal 3 frames in a row, which must both return to the same base, and a disposal 2 frame whose box hangs over the right edge, which must clear only its visible columns and leave the start of the next row untouched.

@@ -1,7 +1,8 @@
 /*
  * Decodes GIF bytes with giflib and replays the images onto one running screen of colour numbers,
- * storing a copy of that screen with each frame. A path is first read whole into a string; giflib
- * then pulls from the string through a callback that keeps its position in a small cursor struct.
+ * storing a copy of that screen with each frame and then carrying out the frame's disposal before
+ * the next one is drawn. A path is first read whole into a string; giflib then pulls from the
+ * string through a callback that keeps its position in a small cursor struct.
  * A separate check shrinks a stored screen by whole-number factors, which works only if each block
  * holds a single colour number.
  */
@@ -10,9 +11,11 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace testgif {
 
@@ -23,6 +26,61 @@
 }
 
 namespace {
+
+// The running screen of colour numbers. Each frame takes three steps: draw puts it on the screen,
+// pixels gives what a viewer shows while the frame's delay runs, and dispose then clears or undoes
+// the frame if its disposal asks for that, which leaves the screen ready for the next frame.
+class Screen {
+public:
+    Screen(int width, int height, std::uint8_t background)
+        : width_(width),
+          height_(height),
+          background_(background),
+          pixels_(static_cast<std::size_t>(width) * height, background) {}
+
+    const std::vector<std::uint8_t>& pixels() const { return pixels_; }
+
+    // The raster covers the frame's whole box row by row, even where the box leaves the screen, so
+    // its rows are f.width apart however few columns are visible.
+    void draw(const Frame& f, const GifByteType* raster) {
+        // Only this disposal looks back, so other frames are spared the copy.
+        if (f.disposal == DISPOSE_PREVIOUS) before_ = pixels_;
+        const int w = columns(f), h = rows(f);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int v = raster[static_cast<std::size_t>(y) * f.width + x];
+                if (v != f.transparent) pixels_[at(f, x, y)] = static_cast<std::uint8_t>(v);
+            }
+    }
+
+    // Must follow draw for the same frame. The background disposal clears the whole visible box,
+    // transparent pixels included. Any value but the two named here leaves the frame in place.
+    void dispose(const Frame& f) {
+        if (f.disposal == DISPOSE_BACKGROUND) {
+            const int w = columns(f), h = rows(f);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) pixels_[at(f, x, y)] = background_;
+        } else if (f.disposal == DISPOSE_PREVIOUS) {
+            pixels_ = before_;
+        }
+    }
+
+private:
+    // How much of the frame's box is on the screen: with a screen 4 wide, a box at left 3 has one
+    // column at most, and a box at left 6 has none.
+    int columns(const Frame& f) const { return std::max(0, std::min(f.width, width_ - f.left)); }
+    int rows(const Frame& f) const { return std::max(0, std::min(f.height, height_ - f.top)); }
+
+    // Where pixel (x, y) of the frame's box lies in pixels_.
+    std::size_t at(const Frame& f, int x, int y) const {
+        return static_cast<std::size_t>(f.top + y) * width_ + f.left + x;
+    }
+
+    int width_, height_;
+    std::uint8_t background_;
+    std::vector<std::uint8_t> pixels_;
+    std::vector<std::uint8_t> before_;  // the screen before the last DISPOSE_PREVIOUS frame
+};
 
 struct Source {
     const std::string* bytes;
@@ -77,9 +135,8 @@
         }
     }
     // Lives across the whole frame loop: pixels outside a later frame's box, or transparent in it,
-    // keep the colour number left by earlier frames.
-    std::vector<std::uint8_t> screen(static_cast<std::size_t>(out.width) * out.height,
-                                     static_cast<std::uint8_t>(gif->SBackGroundColor));
+    // keep the colour number that the earlier frames and their disposals left there.
+    Screen screen(out.width, out.height, static_cast<std::uint8_t>(gif->SBackGroundColor));
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& im = gif->SavedImages[i];
         Frame f;
@@ -101,21 +158,17 @@
         }
         GraphicsControlBlock gcb{};
         // Without a control block the frame keeps its defaults; transparent stays -1, which no
-        // colour number equals, so every pixel is drawn.
+        // colour number equals, so every pixel is drawn, and disposal stays 0, which leaves the
+        // frame on the screen.
         if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) {
             f.delay_cs = gcb.DelayTime;
             f.transparent = gcb.TransparentColor;
             f.disposal = gcb.DisposalMode;
         }
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x) {
-                const int v = im.RasterBits[static_cast<std::size_t>(y) * f.width + x];
-                const int sx = f.left + x, sy = f.top + y;
-                if (v == f.transparent || sx >= out.width || sy >= out.height) continue;
-                screen[static_cast<std::size_t>(sy) * out.width + sx] =
-                    static_cast<std::uint8_t>(v);
-            }
-        f.picture = screen;
+        screen.draw(f, im.RasterBits);
+        // The picture shows the frame as drawn, so it is copied before the disposal.
+        f.picture = screen.pixels();
+        screen.dispose(f);
         out.frames.push_back(std::move(f));
     }
     DGifCloseFile(gif, &code);
